In the Krylov GMRES code, the column indexing, the stored rotation pairs, the recurrence for the residual vector `dl` and the offsets of the work areas are spelled out by hand in several routines. One copy of the recurrence divides by `snormw` without allowing for zero. With `kmp` below `maxl`, an exact breakdown therefore turns the residual estimate into NaN, and a solved system is not recognised as converged. Please state this layout and arithmetic once, and let such a breakdown end the cycle as converged with its solution. Other results, storage and signatures must stay as they are.

The GMRES routines share a few storage conventions, and each routine restates them. `dorth_`, `dheqr_` and `dhels_` define their own lambdas for column-major access with 1-based indices, and `dspigm_` has another lambda for the basis vectors. `dspigm_` also writes the subdiagonal through a raw 0-based index, which needs a comment to explain that it means entry (ll+1, ll). None of this is wrong, but every reader has to check the same arithmetic several times.

The rotations are in the same state. A rotation is a cosine at `q[2k-2]` and a sine at `q[2k-1]`, and this pair is unpacked by hand in `RotateResidual`, `dheqr_`, `dhels_` and `dspigm_`. The products `c * t1 - s * t2` and `s * t1 + c * t2` are also written out in more than one place. A swapped index or sign in one copy would still compile and would only show up as slow convergence.

The recurrence `dl := s dl + c v` is where the duplication hides a real fault. It exists in `RotateResidual`, again in the incomplete-orthogonalisation branch of the loop, and a third time where the restart residual is formed. The last two copies work on a vector that is not yet normalised, so they use `c / snormw`. Neither of them considers `snormw` being zero.

A zero `snormw` is a legitimate outcome. It means that the product of the newest basis vector lies in the span of the vectors it was orthogonalised against, so the basis cannot grow. If the triangular factor is nonsingular, the least-squares problem is then solved exactly. `info == ll` already catches the singular case before the estimate is formed, so a breakdown that reaches the estimate is the good one and should count as convergence.

A small case shows what happens today. Suppose the preconditioned product acts as the matrix with rows (1, 0) and (1, 2), the starting residual is (1, 0), `rnrm` is 1 and `kmp` is 1 with a larger `maxl`. The first step gives the basis vector (0, 1) and a rotation with c about 0.7071 and s about -0.7071. In the second step the product is (0, 2), its projection removes all of it, and `snormw` is 0.

At that second step `prod` becomes zero in magnitude, so `rho` starts at 0, which is the right answer. The incomplete branch then builds `dl` as about (-0.7071, 0.7071) and computes `c` as 1 divided by 0, which is infinity. Infinity times the zero vector is NaN, the norm of `dl` is NaN, and `rho` becomes NaN. The test `rho <= *eplin` is false for NaN, so the cycle is not marked converged. It probably goes on to use the unusable vector or ends as a cycle without progress.

With the new code the same step leaves `dl` at zero, its norm is 0 and `rho` stays 0. The loop stops as converged, and the triangular solve gives the coefficients 1 and -0.5. The correction (1, -0.5) satisfies the system exactly: the first row gives 1, and the second gives 1 - 1 = 0.

I could put an `if (snormw == 0.0)` directly into the loop, and that would cure the symptom. It would also leave three versions of the recurrence, of which one knows about breakdown. I prefer a small `ResidualDirection` class over `dl`, with `Build` for the normalised vectors and `FoldNewest` for the vector whose norm is still to be divided out. The zero case is then handled in `FoldNewest`, and both callers get it.

`FoldNewest` sets `dl` to zero when the norm is zero, and does not fold the vector in undivided. The subdiagonal is then zero, so the rotation should be the identity with s = 0, and the old direction drops out of the recurrence anyway. The new vector may still hold tiny entries, because a norm can be clamped or underflow to zero, and those entries must not be scaled by infinity. The comparison is with exact zero, since a small nonzero norm still defines a usable direction.

Ordinary steps have to give the same numbers as before. Take `dl` = (1, 0), c = 0.6, s = -0.8, `snormw` = 4 and a new vector (0, 4). The present lines compute 0.6 / 4 = 0.15 and get (-0.8, 0.6). `FoldNewest` forms the same quotient first and then the same sum, so it also gives (-0.8, 0.6). I keep this order of operations on purpose, because dividing the vector beforehand could round differently.

For the rest I add thin views over the caller's storage: `ColumnMatrix`, `KrylovBasis` and `RotationList`, plus a `Givens` pair that knows how to apply itself. They own nothing and allocate nothing, which suits routines that work in areas passed in by address. One detail in `dheqr_` needs care: today the last rotation updates only `A(k, k)`, and the subdiagonal entry keeps its value in storage. I therefore apply the new rotation to a local copy of that entry, so what a caller finds in the array does not change.

The work segment in `dslvk_` gets the same treatment. Its offsets are a chain of 1-based expressions that the `W` lambda turns into pointers, and `CycleWork` computes the pointers directly. For n = 10, `maxl` = 5 and `kmp` = 5, both forms put `r` 50 entries after the start, `hes` at 61, `q` at 91, `wk` and `dl` together at 101 and `z` at 111. With `kmp` = 3, `dl` moves to 111 and `z` to 121. The overlap of basis vector `maxl`+1 with `r`, and of `dl` with `wk` under full orthogonalisation, is deliberate and stays documented beside the layout.

The signatures of the exported routines stay as they are, because the Newton code calls `dslvk_` with its present argument list and the tests call `dorth_`, `dheqr_` and `dhels_` directly. The one difference a caller can notice is that a linear solve which reaches an exact breakdown under incomplete orthogonalisation now reports convergence and delivers its solution.

A test should pin that breakdown: `kmp` = 1, `maxl` of at least 2 and a system like the one above, expecting `iersl` 0 and a finite, correct solution. The exact zero depends on the residual differences and the preconditioner solve being exact, so small integers and a simple preconditioner are advisable. A second test could compare the restarted solve for `kmp` equal to `maxl` and for `kmp` below it, since both paths now go through `ResidualDirection`. A check that `dheqr_` leaves the subdiagonal entry in place would guard the one spot where a tidier rewrite could silently change storage.

@@ -52,17 +52,123 @@
     }
 }
 
-// dl := s dl + c v for the stored rotations 1..upto.
-void RotateResidual(int32_t n, const double* q, const double* v, int32_t upto, double* dl)
-{
-    // Rotation i is stored as the pair (c, s) at q[2i-2] and q[2i-1]. Pass i folds basis vector
-    // i+1 (v + i n) into dl, so the caller seeds dl with the first basis vector.
-    for (int32_t i = 1; i <= upto; ++i) {
-        const double s = q[2 * i - 1], c = q[2 * i - 2];
-        const double* vi = v + static_cast<int64_t>(i) * n;
-        for (int32_t k = 0; k < n; ++k) dl[k] = s * dl[k] + c * vi[k];
-    }
-}
+// A column-major matrix in the caller's storage, accessed with 1-based row i and column j.
+struct ColumnMatrix {
+    double* a;
+    int32_t ld;
+
+    double& operator()(int32_t i, int32_t j) const
+    {
+        return a[(i - 1) + static_cast<int64_t>(j - 1) * ld];
+    }
+};
+
+// The basis vectors of a Krylov cycle: n entries each, one after another, counted from 1.
+struct KrylovBasis {
+    double* v;
+    int32_t n;
+
+    double* operator()(int32_t i) const { return v + static_cast<int64_t>(i - 1) * n; }
+};
+
+// One Givens rotation with the signs that Rotation gives it.
+struct Givens {
+    double c;
+    double s;
+
+    // (t1, t2) := (c t1 - s t2, s t1 + c t2)
+    void Apply(double& t1, double& t2) const
+    {
+        const double a = t1, b = t2;
+        t1 = c * a - s * b;
+        t2 = s * a + c * b;
+    }
+};
+
+// The stored rotations, counted from 1: rotation k is the pair (c, s) at q[2k-2] and q[2k-1].
+struct RotationList {
+    double* q;
+
+    Givens Get(int32_t k) const { return {q[2 * k - 2], q[2 * k - 1]}; }
+
+    void Set(int32_t k, const Givens& g) const
+    {
+        q[2 * k - 2] = g.c;
+        q[2 * k - 1] = g.s;
+    }
+};
+
+// The direction of a cycle's residual, held in dl. The residual itself is this vector times the
+// norm at the start of the cycle and the product of the rotation sines.
+class ResidualDirection {
+public:
+    ResidualDirection(int32_t n, double* dl) : n_(n), dl_(dl) {}
+
+    // Starts from basis vector 1 and folds in vectors 2..upto+1, which are already normalised,
+    // with the rotations 1..upto.
+    void Build(const KrylovBasis& V, const RotationList& rotations, int32_t upto)
+    {
+        std::copy(V(1), V(1) + n_, dl_);
+        for (int32_t i = 1; i <= upto; ++i) {
+            const Givens g = rotations.Get(i);
+            Fold(g.s, g.c, V(i + 1));
+        }
+    }
+
+    // Folds in the newest vector, whose norm is not yet divided out.
+    void FoldNewest(const Givens& g, const double* vnew, double norm)
+    {
+        // Exact breakdown: the subdiagonal entry is 0 and the rotation is the identity (s = 0), so
+        // nothing of the old direction remains and there is no new vector to add.
+        if (norm == 0.0) {
+            std::fill(dl_, dl_ + n_, 0.0);
+            return;
+        }
+        Fold(g.s, g.c / norm, vnew);
+    }
+
+    double Norm() const { return Norm2(n_, dl_); }
+
+    void Scale(double a)
+    {
+        for (int32_t k = 0; k < n_; ++k) dl_[k] *= a;
+    }
+
+private:
+    // dl := s dl + c v
+    void Fold(double s, double c, const double* v)
+    {
+        for (int32_t k = 0; k < n_; ++k) dl_[k] = s * dl_[k] + c * v[k];
+    }
+
+    int32_t n_;
+    double* dl_;
+};
+
+// The areas of the GMRES work in the real work segment, in storage order.
+struct CycleWork {
+    double* v;     // basis vectors 1..maxl
+    double* r;     // residual at the start of a cycle, n+1 entries
+    double* hes;   // Hessenberg matrix, maxl+1 rows and maxl columns
+    double* q;     // rotations, two entries each
+    double* wk;    // work vector
+    double* dl;    // residual direction, the next cycle's residual on a restart
+    double* z;     // correction of one cycle
+
+    // r begins where basis vector maxl ends, so vector maxl+1 lands in r. r is copied into the
+    // first vector before that and rewritten afterwards. With kmp equal to maxl, dl has no area of
+    // its own and shares wk's space.
+    CycleWork(double* wm, int32_t n, int32_t maxl, int32_t kmp)
+    {
+        v = wm;
+        r = v + static_cast<int64_t>(n) * maxl;
+        hes = r + n + 1;
+        q = hes + static_cast<int64_t>(maxl) * (maxl + 1);
+        wk = q + 2 * maxl;
+        dl = wk + static_cast<int64_t>(std::min(1, maxl - kmp)) * n;
+        z = dl + n;
+    }
+};
 
 }  // namespace
 
@@ -75,8 +181,8 @@
     // vnew on the chosen basis vectors, and vnew is reduced in place one vector at a time, so each
     // projection sees the already-reduced vnew.
     const int32_t nn = *n, l = *ll, ld = *ldhes;
-    auto H = [&](int32_t i, int32_t j) -> double& { return hes[(i - 1) + static_cast<int64_t>(j - 1) * ld]; };
-    auto V = [&](int32_t i) { return v + static_cast<int64_t>(i - 1) * nn; };
+    const ColumnMatrix H{hes, ld};
+    const KrylovBasis V{v, nn};
     // Norm before projection, kept only to judge how much the first pass cancelled.
     const double vnrm = Norm2(nn, vnew);
     // Only the newest kmp vectors take part. With l = 5 and kmp = 3 the projections run over
@@ -113,21 +219,17 @@
     // triangular and q[2k-2], q[2k-1] hold rotation k for dhels_. The subdiagonal entry stays in
     // storage, and dhels_ reads only rows 1..k.
     const int32_t ld = *lda, nn = *n;
-    auto A = [&](int32_t i, int32_t j) -> double& { return a[(i - 1) + static_cast<int64_t>(j - 1) * ld]; };
+    const ColumnMatrix A{a, ld};
+    const RotationList rotations{q};
     // Applies the stored rotations 1..k-1 to column k, then forms rotation k.
     auto column = [&](int32_t k) {
-        for (int32_t j = 1; j < k; ++j) {
-            const double c = q[2 * j - 2], s = q[2 * j - 1];
-            const double t1 = A(j, k), t2 = A(j + 1, k);
-            A(j, k) = c * t1 - s * t2;
-            A(j + 1, k) = s * t1 + c * t2;
-        }
-        const double t1 = A(k, k), t2 = A(k + 1, k);
-        double c = 0.0, s = 0.0;
-        Rotation(t1, t2, c, s);
-        q[2 * k - 2] = c;
-        q[2 * k - 1] = s;
-        A(k, k) = c * t1 - s * t2;
+        for (int32_t j = 1; j < k; ++j) rotations.Get(j).Apply(A(j, k), A(j + 1, k));
+        // The new rotation acts on a copy of the subdiagonal entry, so that storage keeps it.
+        double below = A(k + 1, k);
+        Givens g{0.0, 0.0};
+        Rotation(A(k, k), below, g.c, g.s);
+        rotations.Set(k, g);
+        g.Apply(A(k, k), below);
         // A zero diagonal makes the triangular factor singular. In the all-columns mode a later
         // zero overwrites an earlier one, so info ends as the last such column.
         if (A(k, k) == 0.0) *info = k;
@@ -146,16 +248,12 @@
 void dhels_(double* a, int32_t* lda, int32_t* n, double* q, double* b)
 {
     const int32_t ld = *lda, nn = *n;
-    auto A = [&](int32_t i, int32_t j) { return a[(i - 1) + static_cast<int64_t>(j - 1) * ld]; };
+    const ColumnMatrix A{a, ld};
+    const RotationList rotations{q};
     // The rotations turn b into Q^T b; b[n] then holds the residual component and is not read
     // further. Back substitution subtracts each solved entry from the rows above, so every A(k,k)
     // must be nonzero, which dheqr_ reports through info.
-    for (int32_t k = 1; k <= nn; ++k) {
-        const double c = q[2 * k - 2], s = q[2 * k - 1];
-        const double t1 = b[k - 1], t2 = b[k];
-        b[k - 1] = c * t1 - s * t2;
-        b[k] = s * t1 + c * t2;
-    }
+    for (int32_t k = 1; k <= nn; ++k) rotations.Get(k).Apply(b[k - 1], b[k]);
     for (int32_t k = nn; k >= 1; --k) {
         b[k - 1] /= A(k, k);
         const double t = -b[k - 1];
@@ -204,7 +302,10 @@
     // v holds maxl+1 vectors of n entries; hes is column-major with leading dimension maxlp1; q
     // holds two entries per rotation.
     const int32_t n = *neq, ml = *maxl, ld = *maxlp1;
-    auto V = [&](int32_t i) { return v + static_cast<int64_t>(i - 1) * n; };
+    const KrylovBasis V{v, n};
+    const ColumnMatrix H{hes, ld};
+    const RotationList rotations{q};
+    ResidualDirection direction(n, dl);
     int32_t ier = 0;
     *iflag = 0;
     *lgmr = 0;
@@ -252,8 +353,8 @@
         }
         int32_t llv = ll, info = 0;
         dorth_(V(ll + 1), v, hes, neq, &llv, maxlp1, kmp, &snormw);
-        // The 0-based index ll + (ll-1) ld is entry (ll+1, ll), the subdiagonal of the new column.
-        hes[ll + static_cast<int64_t>(ll - 1) * ld] = snormw;
+        // The norm is the subdiagonal entry of the new column.
+        H(ll + 1, ll) = snormw;
         dheqr_(hes, maxlp1, &llv, q, &info, &llv);
         if (info == ll) {
             *iflag = 2;
@@ -262,21 +363,19 @@
         }
         // The least-squares residual norm equals rnrm times the product of the rotation sines.
         // Example: rnrm = 2 with sines 0.5 and -0.5 gives rho = 0.5 without any solve.
-        prod *= q[2 * ll - 1];
+        const Givens newest = rotations.Get(ll);
+        prod *= newest.s;
         rho = std::fabs(prod * rnrm);
         // With kmp < maxl the basis is not orthonormal, so the estimate is multiplied by the norm
         // of dl. dl is built once at the first incomplete step and then updated by one rotation
         // per step.
         if (ll > *kmp && *kmp < ml) {
             // Incomplete orthogonalisation: the residual norm needs dl.
-            if (ll == *kmp + 1) {
-                std::copy(V(1), V(1) + n, dl);
-                RotateResidual(n, q, v, *kmp, dl);
-            }
-            // V(ll+1) is not yet normalised here, hence c divided by snormw.
-            const double s = q[2 * ll - 1], c = q[2 * ll - 2] / snormw;
-            for (int32_t k = 0; k < n; ++k) dl[k] = s * dl[k] + c * V(ll + 1)[k];
-            rho *= Norm2(n, dl);
+            if (ll == *kmp + 1) direction.Build(V, rotations, *kmp);
+            // V(ll+1) is not yet normalised here, hence snormw. A zero snormw means that the
+            // system is solved exactly in the present basis: dl and rho become 0.
+            direction.FoldNewest(newest, V(ll + 1), snormw);
+            rho *= direction.Norm();
         }
         if (rho <= *eplin) {
             converged = true;
@@ -301,13 +400,10 @@
         // sine product to carry the residual's size.
         if (*irst > 0) {
             if (*kmp == ml) {
-                std::copy(V(1), V(1) + n, dl);
-                RotateResidual(n, q, v, ml - 1, dl);
-                const double s = q[2 * ml - 1], c = q[2 * ml - 2] / snormw;
-                for (int32_t k = 0; k < n; ++k) dl[k] = s * dl[k] + c * V(ml + 1)[k];
+                direction.Build(V, rotations, ml - 1);
+                direction.FoldNewest(rotations.Get(ml), V(ml + 1), snormw);
             }
-            const double tem = rnrm * prod;
-            for (int32_t k = 0; k < n; ++k) dl[k] *= tem;
+            direction.Scale(rnrm * prod);
         }
     }
     // The approximation: least squares in the Krylov basis.
@@ -337,34 +433,27 @@
     int32_t maxlp1 = maxl + 1, irst = 1;
     *iersl = 0;
     *ires = 0;
-    // Work offsets in the real work segment (1-based).
-    const int64_t lv = 1, lr = lv + static_cast<int64_t>(n) * maxl, lhes = lr + n + 1,
-                  lq = lhes + static_cast<int64_t>(maxl) * maxlp1, lwk = lq + 2 * maxl,
-                  ldl = lwk + static_cast<int64_t>(std::min(1, maxl - kmp)) * n, lz = ldl + n;
-    // r begins where basis vector maxl ends, so vector maxl+1 lands in r. r is copied into the
-    // first vector before that and rewritten afterwards. With kmp equal to maxl, dl has no area of
-    // its own and shares wk's space.
-    auto W = [wm](int64_t l) { return wm + (l - 1); };
+    const CycleWork work(wm, n, maxl, kmp);
     // Weights are scaled by 1/sqrt(n) so that weighted norms are root-mean-square; they are
     // multiplied back by sqrtn at the end.
     for (int32_t i = 0; i < n; ++i) ewt[i] *= *rsqrtn;
     // x becomes the accumulator of the corrections of every cycle.
-    std::copy(x, x + n, W(lr));
+    std::copy(x, x + n, work.r);
     std::fill(x, x + n, 0.0);
     int32_t nrsts = -1, iflag = 0;
     do {
         ++nrsts;
-        if (nrsts > 0) std::copy(W(ldl), W(ldl) + n, W(lr));
+        if (nrsts > 0) std::copy(work.dl, work.dl + n, work.r);
         int32_t lgmr = 0, nres = 0, npsl = 0;
-        dspigm_(sys, neq, tn, y, yprime, savr, W(lr), ewt, &maxl, &maxlp1, &kmp, eplin, cj, ires,
-                &nres, psol, &npsl, W(lz), W(lv), W(lhes), W(lq), &lgmr, wm + (lwp - 1),
-                iwm + (liwp - 1), W(lwk), W(ldl), rhok, &iflag, &irst, &nrsts, rpar, ipar);
+        dspigm_(sys, neq, tn, y, yprime, savr, work.r, ewt, &maxl, &maxlp1, &kmp, eplin, cj, ires,
+                &nres, psol, &npsl, work.z, work.v, work.hes, work.q, &lgmr, wm + (lwp - 1),
+                iwm + (liwp - 1), work.wk, work.dl, rhok, &iflag, &irst, &nrsts, rpar, ipar);
         // These update integrator counters 20 (Krylov iterations), 21 (preconditioner solves) and
         // 12 (residual evaluations), in 1-based numbering.
         iwm[19] += lgmr;
         iwm[20] += npsl;
         iwm[11] += nres;
-        for (int32_t i = 0; i < n; ++i) x[i] += W(lz)[i];
+        for (int32_t i = 0; i < n; ++i) x[i] += work.z[i];
     } while (iflag == 1 && nrsts < nrmax && *ires == 0);
     // Counter 16 gains one on a failed residual or an unconverged or failed solve. iflag 1, 2 and
     // 3 give iersl 1, and -1 gives iersl -1.
